The supplier register tests say a lot about what an operation changes and too little about what it must leave alone. A rename that spreads to an entry without a code under another name, or to another manufacturer's products, would pass today. Please cover the rows and fields that have to stay as they are: in the pasted CNPJ proof text, in supplier and manufacturer renames, when altering a code that does not exist, when deleting one of two suppliers with the same name, and when exporting again after the manufacturer copies are deleted. The program's behaviour stays as it is.

The weakness is in the data the tests use more than in what they check. A rename has two halves: the copies of the old name take the new one, and everything else stays put. When a table holds only rows that should change, a test of it proves the first half and says nothing about the second. I want each of these operations to run next to a row or field that it has no business touching.

The supplier rename is the closest to complete. Its entries are nf 1 and 2 with the supplier's own code, nf 3 with code 0 and the name ALFA, and nf 4 with code 999 and the same name. Entry 4 guards against matching by name alone. No entry has code 0 and a different name, so nothing guards against the opposite slip, which is treating every entry without a code as belonging to the renamed supplier.

A concrete case makes the gap clear. Suppose the update for entries without a code lost its name condition. With the present four entries the result is still "1 ALFA NORTE PB", "2 ALFA NORTE PE", "3 ALFA NORTE PB" and "4 ALFA PE", and the test passes. With a fifth entry of code 0 and name BETA, the same slip gives "5 ALFA NORTE PB", while the expected line is "5 BETA PE", so the comparison fails and names the row.

The manufacturer rename has the larger hole. There is one manufacturer, ACME, one row in produtos and one in produtosfilial, and the checks read a single value from each product table. An update with no condition at all on the old name would give "ACME BRASIL" in both places and pass. That mistake would rewrite the manufacturer of every product, so it deserves a control row in each table.

I add a manufacturer OUTRA and one product of it in each table, with code 2 beside ACME's code 1. The checks then read the names joined in code order. A correct rename gives "ACME BRASIL,OUTRA", and the unconditional update gives "ACME BRASIL,ACME BRASIL". The original expectation is kept inside the new one, because the first element is still the renamed product, so no check is loosened. The same joined reading of fabricantes shows that the register itself renamed the right row.

The second manufacturer has a consequence for the code look-up. The test takes the code with "select codigo from fabricantes", which is safe only while the table holds one row. With two rows that query could return either code, so the look-up has to name ACME. The comment above the test speaks of "the two rows" being of different branches, and it has to say that these are ACME's rows, since there are now four products.

Altering a code that the register does not hold is a case of its own. The contract of parceiros::alterar is that it throws DbError with nothing changed when the row no longer exists. The danger is the order of work: the copies could be renamed before anyone notices that the register has no such row. I therefore prepare an entry that carries the missing code, an entry with code 0 under the name ALFA, and a bill for ALFA, and expect all of them to keep their values.

I run that case for both registers, because one function serves both and the promise is the same. The missing code is one more than the highest code of the two tables together. Adding a fixed number to a supplier's code would be simpler, but the two tables probably number their rows independently, and a chosen number could one day belong to a manufacturer. Taking the greater maximum removes that doubt without assuming where numbering starts.

I considered putting the missing-code case into the test where a trigger makes the rename fail, since both end with nothing changed. I prefer to keep them apart. That test goes through the screen, with a message and a panel that stays open, whereas here the exception itself is the subject. Calling the function directly means a failure points at the update and not at the form.

Deletion follows different rules in the two registers: a supplier is marked by its code, a manufacturer by its name together with every namesake. The manufacturer half is pinned by the count of 2. For the supplier half I add a second ALFA of branch 00002, delete the first one by code, and expect a return value of 1, a single marked row with exactly that code, and an initial list of 2 rows, namely the namesake and BETA. If the supplier deletion went by name as well, the return value would be 2 and the list would shrink to 1. The code is read before the namesake is inserted, because afterwards the name no longer identifies one row.

The existing search and export test ends with both ALFA manufacturers marked as deleted, which is a convenient starting point for one more question. An export is refused only while the other register holds an active row of that name, so at this point it has to succeed again. I expect true, then 3 rows named ALFA, of which 2 are still marked with parceiros::Excluido. The total shows that the copy is a new row, and the count of marked rows shows that no deleted row was brought back. Without this, an export that looked at the name and ignored the status would go unnoticed here.

The pasted proof text has the same two halves. rfb::lerComprovante promises that a field whose label is absent stays as it is, and that a label on the last line gives an empty value. A person who copies only part of the page produces exactly this. My input has the company name, then "UF" with nothing after it, and no district label. The name becomes "GAMA EIRELI", bairro keeps "CENTRO", and uf goes from "PB" to empty. That last result separates a label without a value from a label that never came.

On the shape of the change, I extend the data of the two rename tests instead of writing parallel ones, because a control row is most useful beside the rows that do change. The partial text, the missing code and the supplier deletion become separate tests, since each needs its own starting point. The count in the comment about the supplier's entries goes from four to five. No helper is needed, as the fixture already offers the reading by SQL and the look-up of a supplier's code.

All the expectations rest on the documented contracts and on values that the tests already rely on, so they should hold with the program as it stands. What still has to be checked is that a run against the real database agrees, above all for the repeated export, which depends on the table accepting several rows of one name. That is probably fine, because the test already inserts a second ALFA manufacturer beside the exported one.

@@ -65,6 +65,21 @@
     EXPECT_EQ(d.bairro, QStringLiteral("BOA VISTA"));
     EXPECT_EQ(d.municipio, QStringLiteral("RECIFE"));
     EXPECT_EQ(d.uf, QStringLiteral("PE"));
+}
+
+// Proof text copied only in part: a field whose label did not come keeps what it held, while a label
+// that came without its value empties the field.
+TEST_F(FornecedoresTest, ComprovanteIncompletoConservaOsCamposSemRotulo)
+{
+    rfb::DadosRFB d;
+    d.nome = QStringLiteral("GAMA LTDA");
+    d.bairro = QStringLiteral("CENTRO");
+    d.uf = QStringLiteral("PB");
+    // "UF" is the last line of the text, with no value after it; the district's label is absent.
+    rfb::lerComprovante(QStringLiteral("NOME EMPRESARIAL\r\nGAMA EIRELI\r\nUF"), d);
+    EXPECT_EQ(d.nome, QStringLiteral("GAMA EIRELI"));
+    EXPECT_EQ(d.bairro, QStringLiteral("CENTRO"));
+    EXPECT_EQ(d.uf, QString());
 }
 
 // A person registers a supplier: "&Novo", the look-up with pasted proof text, the fantasy name, "OK".
@@ -183,17 +198,18 @@
 }
 
 // Suppliers' names are copied into entries and bills, so a rename has to reach those copies. The
-// four entries cover the cases: own code and open, own code and posted, no code, and a foreign
-// code.
+// five entries cover the cases: own code and open, own code and posted, no code with the old name,
+// a foreign code, and no code with another name.
 TEST_F(FornecedoresTest, RenomearLevaEntradasEContas)
 {
     const qint64 alfa = codigo(QStringLiteral("ALFA"));
     // Entry 3 has code 0 and can be tied to the supplier by its name alone; it is renamed and,
     // being open, also takes the new state, like entry 1. Entry 4 has the same name but code 999,
-    // so the name match must not apply to a row that carries another supplier's code.
+    // so the name match must not apply to a row that carries another supplier's code. Entry 5 has
+    // code 0 like entry 3 but another name: the missing code alone must not tie it to ALFA.
     c.exec(QStringLiteral("insert into moventradas (nf, codigofornecedor, fornecedor, ufemitente, lancada) values "
                           "('1', :a, 'ALFA', 'PE', ''), ('2', :a, 'ALFA', 'PE', 'X'), ('3', 0, 'ALFA', 'PE', ''), "
-                          "('4', 999, 'ALFA', 'PE', '')"),
+                          "('4', 999, 'ALFA', 'PE', ''), ('5', 0, 'BETA', 'PE', '')"),
            {{QStringLiteral("a"), alfa}});
     // These rows are given a name and no supplier code, so the bill is matched by name. OUTRA is
     // the control row that must stay as it is.
@@ -209,28 +225,38 @@
     // The namesake's entry (another code) keeps its name; a posted header keeps its issuer state.
     EXPECT_EQ(testkit::linhas(c, QStringLiteral("select nf, fornecedor, ufemitente from moventradas order by nf")),
               (QStringList{QStringLiteral("1 ALFA NORTE PB"), QStringLiteral("2 ALFA NORTE PE"),
-                           QStringLiteral("3 ALFA NORTE PB"), QStringLiteral("4 ALFA PE")}));
+                           QStringLiteral("3 ALFA NORTE PB"), QStringLiteral("4 ALFA PE"),
+                           QStringLiteral("5 BETA PE")}));
     EXPECT_EQ(s(QStringLiteral("select group_concat(empresa order by empresa) from contaspagar")),
               QStringLiteral("ALFA NORTE,OUTRA"));
 }
 
-// Products hold the manufacturer's name as text in two tables. The two rows are of different
-// branches, 00001 and 00002, so the rename is shown to cross both the table and the branch.
+// Products hold the manufacturer's name as text in two tables. ACME's two rows are of different
+// branches, 00001 and 00002, so the rename is shown to cross both the table and the branch. Each
+// table also holds a product of OUTRA, the control row that must stay as it is.
 TEST_F(FornecedoresTest, RenomearFabricanteLevaOsProdutosDasDuasTabelas)
 {
-    c.exec(QStringLiteral("insert into fabricantes (empresa, razaosocial) values ('ACME', 'ACME SA')"));
-    c.exec(QStringLiteral("insert into produtos (codigo, codigofilial, fabricante) values ('1', '00001', 'ACME')"));
+    c.exec(QStringLiteral("insert into fabricantes (empresa, razaosocial) values ('ACME', 'ACME SA'), "
+                          "('OUTRA', 'OUTRA SA')"));
+    c.exec(QStringLiteral("insert into produtos (codigo, codigofilial, fabricante) values ('1', '00001', 'ACME'), "
+                          "('2', '00001', 'OUTRA')"));
     c.exec(
-        QStringLiteral("insert into produtosfilial (codigo, codigofilial, fabricante) values ('1', '00002', 'ACME')"));
+        QStringLiteral("insert into produtosfilial (codigo, codigofilial, fabricante) values ('1', '00002', 'ACME'), "
+                       "('2', '00002', 'OUTRA')"));
     parceiros::Dados d;
     // The same company name as in the insert: what changes is the short name, the one the products
     // copy.
     d.razaosocial = QStringLiteral("ACME SA");
     d.empresa = QStringLiteral("ACME BRASIL");
     parceiros::alterar(c, Cadastro::Fabricantes,
-                       c.scalar(QStringLiteral("select codigo from fabricantes")).toLongLong(), d);
-    EXPECT_EQ(s(QStringLiteral("select fabricante from produtos")), QStringLiteral("ACME BRASIL"));
-    EXPECT_EQ(s(QStringLiteral("select fabricante from produtosfilial")), QStringLiteral("ACME BRASIL"));
+                       c.scalar(QStringLiteral("select codigo from fabricantes where empresa = 'ACME'")).toLongLong(),
+                       d);
+    EXPECT_EQ(s(QStringLiteral("select group_concat(empresa order by codigo) from fabricantes")),
+              QStringLiteral("ACME BRASIL,OUTRA"));
+    EXPECT_EQ(s(QStringLiteral("select group_concat(fabricante order by codigo) from produtos")),
+              QStringLiteral("ACME BRASIL,OUTRA"));
+    EXPECT_EQ(s(QStringLiteral("select group_concat(fabricante order by codigo) from produtosfilial")),
+              QStringLiteral("ACME BRASIL,OUTRA"));
 }
 
 // Makes the rename break at the bills and checks that the supplier and its entry are back to the
@@ -274,6 +300,36 @@
     EXPECT_TRUE(w.pnlCadastro->isVisible());
 }
 
+// A code that neither register holds: the alteration is an error, and the copies of the name stay as
+// they were, even in an entry that carries that very code.
+TEST_F(FornecedoresTest, AlterarCodigoInexistenteNaoMudaNada)
+{
+    c.exec(QStringLiteral("insert into fabricantes (empresa) values ('ACME')"));
+    // Above the highest code of both tables, so that it is missing from each of them.
+    const qint64 ausente = c.scalar(QStringLiteral("select greatest((select max(codigo) from fornecedores), "
+                                                   "(select max(codigo) from fabricantes)) + 1"))
+                               .toLongLong();
+    c.exec(QStringLiteral("insert into moventradas (nf, codigofornecedor, fornecedor, ufemitente) values "
+                          "('1', :x, 'ALFA', 'PE'), ('2', 0, 'ALFA', 'PE')"),
+           {{QStringLiteral("x"), ausente}});
+    c.exec(QStringLiteral("insert into contaspagar (empresa) values ('ALFA')"));
+    parceiros::Dados d;
+    d.razaosocial = QStringLiteral("ALFA DISTRIBUIDORA LTDA");
+    d.empresa = QStringLiteral("ALFA NORTE");
+    d.estado = QStringLiteral("PB");
+    for (const Cadastro cad : {Cadastro::Fornecedores, Cadastro::Fabricantes}) {
+        SCOPED_TRACE(parceiros::tabela(cad).toStdString());
+        EXPECT_THROW(parceiros::alterar(c, cad, ausente, d), DbError);
+    }
+    EXPECT_EQ(s(QStringLiteral("select group_concat(empresa order by codigo) from fornecedores")),
+              QStringLiteral("ALFA,BETA"));
+    EXPECT_EQ(s(QStringLiteral("select group_concat(empresa order by codigo) from fabricantes")),
+              QStringLiteral("ACME"));
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select nf, fornecedor, ufemitente from moventradas order by nf")),
+              (QStringList{QStringLiteral("1 ALFA PE"), QStringLiteral("2 ALFA PE")}));
+    EXPECT_EQ(s(QStringLiteral("select empresa from contaspagar")), QStringLiteral("ALFA"));
+}
+
 // One search object serves the three searches, so the difference between them comes from the
 // deletion and then from the one flag that is changed.
 TEST_F(FornecedoresTest, BuscasExclusaoEExportacao)
@@ -307,6 +363,30 @@
     EXPECT_EQ(parceiros::excluir(c, Cadastro::Fabricantes,
                                  c.scalar(QStringLiteral("select min(codigo) from fabricantes")).toLongLong()),
               2);
+    // Deleted rows do not hold the name, so ALFA can be exported again: the copy is a third row, and
+    // the two marked ones stay marked.
+    EXPECT_TRUE(parceiros::exportar(c, Cadastro::Fornecedores, codigo(QStringLiteral("ALFA"))));
+    EXPECT_EQ(s(QStringLiteral("select count(*) from fabricantes where empresa = 'ALFA'")), QStringLiteral("3"));
+    EXPECT_EQ(s(QStringLiteral("select count(*) from fabricantes where empresa = 'ALFA' and situacao = :x"),
+                {{QStringLiteral("x"), parceiros::Excluido}}),
+              QStringLiteral("2"));
+}
+
+// A supplier is deleted by its code, unlike a manufacturer: the namesake of another branch stays.
+TEST_F(FornecedoresTest, ExcluirFornecedorMarcaSoALinhaDoCodigo)
+{
+    // Read before the namesake exists, while the name still gives a single row.
+    const qint64 alfa = codigo(QStringLiteral("ALFA"));
+    c.exec(QStringLiteral("insert into fornecedores (codigofilial, empresa) values ('00002', 'ALFA')"));
+    EXPECT_EQ(parceiros::excluir(c, Cadastro::Fornecedores, alfa), 1);
+    EXPECT_EQ(s(QStringLiteral("select count(*) from fornecedores where situacao = :x"),
+                {{QStringLiteral("x"), parceiros::Excluido}}),
+              QStringLiteral("1"));
+    EXPECT_EQ(s(QStringLiteral("select codigo from fornecedores where situacao = :x"),
+                {{QStringLiteral("x"), parceiros::Excluido}}),
+              QString::number(alfa));
+    // The namesake and BETA.
+    EXPECT_EQ(parceiros::listaInicial(c, Cadastro::Fornecedores).recordCount(), 2);
 }
 
 // Fixes the page layout by its limit: rows occupy indexes 6 to 58, which is 53 suppliers, so 54 is
